When a plug-in declares more channel I/O configurations than there are AAX type ids, the AAX identity leaves out the surplus configurations without any sign. A developer who adds a third layout to the channel I/O string finds it missing in AAX and has nothing to go on. Please have the build of the AAX identity say on stderr which configurations got no stem. The identity itself must stay as it is.

MakeAAXIdentity parses config.channelIOStr into ios and then builds one stem per entry. The loop stops at whichever ends first, ios.size() or names.aaxTypeIds.size(), and the second of these is two. The comment above the loop admits that a third I/O configuration gets no stem, but only someone reading this source learns that. The author of a plug-in writes the I/O string and the type ids in separate records, so it is easy to extend the string and forget that AAX has no id for the new layout. The resulting identity looks perfectly normal, just one stem short.

The cap itself is right, because a stem needs a native type id and an AudioSuite type id, and there is none to give it. Throwing or returning an empty record would be too harsh: the stems that do exist are valid, and host/PluginInfo.cpp and the plug-in test both use the returned record as it is. More slots would mean changing BundleNames, which is a different decision. So I keep the result and add a diagnostic. I write it to stderr with std::fprintf, which needs only <cstdio> and stays apart from anything a calling tool probably prints on stdout.

The report sits in a small file-local helper, ReportConfigsWithoutStem, called right after the loop. I pass it id.stems.size() rather than the slot count. The loop adds stems in order from index 0, so the number of stems is also the index of the first configuration without one. That way the message follows what the loop really did and does not repeat its bound. The helper names the configurations in the same "in-out" form as the I/O string, so the author can search for the text, and it leads with config.pluginName in case several plug-ins are processed in one run.

Take a plug-in named "Foo" with the string "1-1 2-2 4-4". Today the record holds stems for 1-1 and 2-2, and nothing is printed. With the change the record holds the same two stems, and stderr gets "Foo: AAX stems cover 2 of 3 channel I/O configurations, no type id left for 4-4". If "6-6" follows as a fourth entry, the line says 2 of 4 and ends in "4-4 6-6". With "1-1 2-2" the counts are equal, so the helper returns early and prints nothing, as it also does when the parsed list is empty.

The message appears on each call of MakeAAXIdentity, which I accept because building an identity is probably a rare step and I prefer not to keep static state for it. A test should capture stderr and pin three things: silence for two configurations, the exact line for three, and the order of the names for four. It should also check that the stems stay the first two in every one of those cases.

@@ -5,10 +5,34 @@
  */
 #include "formats/FormatIdentity.h"
 
+#include <cstdio>
+
 #include "iplug/IPlugProcessor.h"
 
 namespace iplug
 {
+
+namespace
+{
+
+/** Names on stderr the I/O configurations from index nStems on, which have no AAX stem. */
+void ReportConfigsWithoutStem(const char* pluginName, const std::vector<IOConfig>& ios, size_t nStems)
+{
+  if (ios.size() <= nStems)
+    return;
+  // Written as in the channel I/O string, for example "4-4 6-6".
+  std::string left;
+  for (size_t i = nStems; i < ios.size(); ++i)
+  {
+    if (!left.empty())
+      left += " ";
+    left += std::to_string(ios[i].nIn) + "-" + std::to_string(ios[i].nOut);
+  }
+  std::fprintf(stderr, "%s: AAX stems cover %zu of %zu channel I/O configurations, no type id left for %s\n",
+               pluginName, nStems, ios.size(), left.c_str());
+}
+
+} // namespace
 
 AUIdentity MakeAUIdentity(const Config& config, const BundleNames& names)
 {
@@ -83,12 +107,14 @@
   id.manufacturerId = config.mfrID;
   id.productId = config.uniqueID;
   const std::vector<IOConfig> ios = IPlugProcessor::ParseChannelIOStr(config.channelIOStr);
-  // Stems are capped by the two type-id slots, so a third I/O configuration gets no stem.
+  // Stems are capped by the two type-id slots, so a third I/O configuration gets no stem and is
+  // reported instead.
   for (size_t i = 0; i < ios.size() && i < names.aaxTypeIds.size(); ++i)
   {
     id.stems.push_back({ios[i].nIn, ios[i].nOut, MakeFourCC(names.aaxTypeIds[i]),
                         MakeFourCC(names.aaxAudioSuiteTypeIds[i])});
   }
+  ReportConfigsWithoutStem(config.pluginName, ios, id.stems.size());
   id.parameterIds.push_back("Master Bypass");
   // AAX parameter ids are 1-based ("1" .. "N"), while the VST3 tags above are 0-based.
   for (int i = 1; i <= config.nParams; ++i)
